When the Qt replay stops on a bad script, its message does not say which line is at fault, and a typo on the last line only shows after the whole game has been played and checkpoint files written. A negative wait, or a key code that is not an arrow, space, a capital letter or a digit, is played without complaint, so the comparison with the browser can go wrong for no visible reason. Such scripts should be refused before anything plays, and any failure at a step should give its line number. Good scripts must produce the same output.

The loop in `main` does two jobs at once: it reads a line of the script and immediately plays it on the `Replay`. A line that is not a step is therefore discovered only when the loop reaches it. By then every earlier step has been played, and every earlier `check` has handed `replay.check` a `checkpoint-%1.rgb` path in the output directory.

The error that comes out is also thin. For an unknown step it is "not a step: " followed by the text, with no position. For a step that is well formed but badly timed, it is whatever `replay` throws, and nothing in the loop adds where the script stood. The loop does not count lines at all, so it has no number to give. In a script with many similar `wait` and `key` lines, the author has to work the place out by adding up waits.

Two kinds of wrong value also get through. The branch for `wait` accepts any integer that `words >> value` reads, including a negative one, and passes it on as `Milliseconds(value)`. That probably moves the script's clock backwards. `IdleTimer` requires that each instant handed to it is no earlier than the ones before, so a negative wait breaks a contract of the game and is not merely odd.

The branch for `key` accepts any integer too. `qtKeyOf` ends in a `static_cast<Qt::Key>(keyCode)` whose comment says it is meant for letters and digits, because there Qt's codes equal the ASCII codes. Nothing enforces that. With `key 13`, the cast yields a `Qt::Key` of value 13, which is not `Qt::Key_Return`, while in a browser key code 13 is Enter. The two sides would then play different keys from the same line, and the only symptom would be a puzzling difference between checkpoints, or none at all.

I want to separate reading from playing. A function `readScript` turns the stream into a `std::vector<Step>`, where each `Step` keeps its name, its number and the line it stands on. It throws at the first line that cannot be played. A second function, `play`, creates the `Replay` and runs the steps. Since `readScript` finishes before `play` is called, a script that does not read never opens the window and writes no files.

The smaller alternative is to count lines in the existing loop and add the number to the message. That would locate the error, but a typo at the end would still cost a full replay and leave pixel files behind from a run that failed. Reading first costs only a small vector, and it gives the value checks a natural home, next to the text they judge.

For errors during play, `play` wraps each step in a `try` and throws the message again with the step's line in front, through the same helper `atLine` that `readScript` uses. The alternative is to give the `Replay` methods a line number to put in their own messages, but they deal in times and events and have no other use for the script's layout. The wrapper also covers the case where `check` cannot write its file. Errors from creating the `Replay` itself stay without a line, which is right, because no step has caused them.

The clearance error deserves one more detail. Today it says that a step falls within `kClearance` of a timer's firing, but not at what time. I put `now_` in front, in the form "at N ms,". A line number says which step to move, and the time lets the author work out how far, since the timers' intervals are known. The condition that decides whether to throw stays exactly as it is.

Take a script whose first line is a comment, whose second is `wait 102` and whose third is the typo `clik`. Under the present code the window opens, 102 ms are played and the program then prints "grevo_qt_replay: not a step: clik". Under the new code nothing is played and it prints "grevo_qt_replay: line 3: not a step: clik". Both return 1, so whatever runs the program sees the same failure status.

Now let the third line be `key 37` and the fourth `wait 49`. If that key starts the tick, as it probably does from the opening state, Tmr2 is due at 152 ms and the wait ends at 151 ms, only 1 ms before it. Today the message is "a step of the script falls within 3 ms of a timer's firing". It becomes "line 4: at 151 ms, a step of the script falls within 3 ms of a timer's firing", which leads straight to the number to change.

The limits need care. A wait of 0 is still accepted, since it does not move the clock backwards, and only values below 0 are refused. For keys I accept the arrows from `kKeyLeft` to `kKeyDown`, 32 for space, `'0'` to `'9'` and `'A'` to `'Z'`. Lower-case ASCII codes are refused on purpose: browser key codes name letters by their capitals, and 97, for example, is the numeric keypad's 1. The one thing that still has to be checked is that the script in use has no key outside this set.

Blank lines and lines holding only a comment are still skipped, but they must be counted, or the reported number would not match what an editor shows. The count therefore advances with every `std::getline`, from 1, before anything is decided about the line. Extra words after a complete step are still ignored, as they are today. The browser test reads the same format, so being stricter about them here is a separate decision about that format.

For a good script the output must not change by a byte, because the page is compared against it. `play` keeps the same opening bracket, the same separators between checkpoints and the same numbering of the pixel files. It appends the closing "\n]\n" that `main` writes today, and `main` then writes the returned string to `checkpoints.json`. An empty script still gives an empty array. The `Replay` is now destroyed before that file is written, which does not matter, because the text is already complete.

What a test should pin down is mostly the refusals: a script ending in an unknown step should return 1, name the right line after some blank and comment lines, and leave no `checkpoint-0.rgb` even if a `check` comes first. `wait -5` and `key 13` should fail in the same way, while `wait 0` and `key 32` should still be read. The existing comparison with the browser already covers good scripts. The comment at the top of the file should state the new order, so that a script author knows that a misread line means nothing was played.

@@ -7,6 +7,9 @@
 // rectangle, as the window system would send them. The window's own timers never run, because
 // the event loop never does: the tick and the pause's end are fired here at the times 50 and
 // 2000 ms timers enabled by the game would fire, and Tmr1 counts by the script's clock.
+//
+// The whole script is read before the window opens, so a line that cannot be played stops the
+// program with nothing played or written. An error at a step names the step's line.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,7 +20,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "qt_keys.h"
@@ -39,6 +44,12 @@
         return Qt::Key_Space;
     }
     return static_cast<Qt::Key>(keyCode);  // letters and digits: Qt's codes are their ASCII codes
+}
+
+// out: whether qtKeyOf() gives the key that a browser means by `keyCode`.
+constexpr bool hasQtKey(int keyCode) {
+    return (keyCode >= kKeyLeft && keyCode <= kKeyDown) || keyCode == 32 ||
+           (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
 }
 
 std::string hexOf(const CellColour& c) {
@@ -197,7 +208,8 @@
             near = near || (due && *due - now_ < kClearance);
         }
         if (near) {
-            throw std::runtime_error("a step of the script falls within " +
+            throw std::runtime_error("at " + std::to_string(now_.count()) +
+                                     " ms, a step of the script falls within " +
                                      std::to_string(kClearance.count()) +
                                      " ms of a timer's firing");
         }
@@ -211,6 +223,69 @@
     testing::WindowGame<> g_{testing::WindowClock::Manual};
 };
 
+// A step of the script and the line it stands on, counted from 1.
+struct Step {
+    std::string name;
+    int value = 0;  // a wait's milliseconds or a key's code
+    int line = 0;
+};
+
+std::runtime_error atLine(int line, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
+// out: the script's steps in order; throws at the first line that cannot be played.
+std::vector<Step> readScript(std::istream& script) {
+    std::vector<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        Step step;
+        step.line = line;
+        if (!(words >> step.name)) {
+            continue;
+        }
+        const bool known = step.name == "click" || step.name == "check" ||
+                           ((step.name == "wait" || step.name == "key") && words >> step.value);
+        if (!known) {
+            throw atLine(line, "not a step: " + text);
+        }
+        if (step.name == "wait" && step.value < 0) {
+            throw atLine(line, "a wait cannot be negative: " + text);
+        }
+        if (step.name == "key" && !hasQtKey(step.value)) {
+            throw atLine(line, "not an arrow, space, a capital letter or a digit: " + text);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// out: the checkpoints as a JSON array; their pixels go to files in `outDir`.
+std::string play(const std::vector<Step>& steps, const QString& outDir) {
+    Replay replay;
+    std::string checkpoints = "[";
+    int count = 0;
+    for (const Step& step : steps) {
+        try {
+            if (step.name == "wait") {
+                replay.wait(Milliseconds(step.value));
+            } else if (step.name == "key") {
+                replay.key(step.value);
+            } else if (step.name == "click") {
+                replay.click();
+            } else {
+                checkpoints += (count > 0 ? ",\n" : "\n") +
+                               replay.check(outDir + QString("/checkpoint-%1.rgb").arg(count));
+                ++count;
+            }
+        } catch (const std::exception& error) {
+            throw atLine(step.line, error.what());
+        }
+    }
+    return checkpoints + "\n]\n";
+}
+
 }  // namespace
 
 // Usage: grevo_qt_replay SCRIPT OUTDIR
@@ -228,32 +303,9 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     try {
-        Replay replay;
-        std::string checkpoints = "[";
-        int count = 0;
-        std::string line;
-        while (std::getline(script, line)) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string step;
-            if (!(words >> step)) {
-                continue;
-            }
-            int value = 0;
-            if (step == "wait" && words >> value) {
-                replay.wait(Milliseconds(value));
-            } else if (step == "key" && words >> value) {
-                replay.key(value);
-            } else if (step == "click") {
-                replay.click();
-            } else if (step == "check") {
-                checkpoints += (count > 0 ? ",\n" : "\n") +
-                               replay.check(outDir + QString("/checkpoint-%1.rgb").arg(count));
-                ++count;
-            } else {
-                throw std::runtime_error("not a step: " + line);
-            }
-        }
-        std::ofstream(outDir.toStdString() + "/checkpoints.json") << checkpoints << "\n]\n";
+        const std::vector<Step> steps = readScript(script);
+        const std::string checkpoints = play(steps, outDir);
+        std::ofstream(outDir.toStdString() + "/checkpoints.json") << checkpoints;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grevo_qt_replay: %s\n", error.what());
         return 1;
